The offscreen tests draw one frame into a fresh target and always clear it to blue. OffscreenTarget::begin also accepts no clear colour: the picture should then be kept while depth is still cleared to far. No test covers that path or a second frame into the same target, so a regression there would go unnoticed. Please cover a second frame drawn without a clear colour. The test should show that what the first frame drew and cleared survives, and that the first frame's depth no longer hides anything. The existing checks must stay as they are.

The drawing test creates a 32 by 32 target, builds a pipeline, and records a single frame that begins with the clear colour {0, 0, 1, 1}. It then reads back two pixels. That covers one of the two ways begin can be called. Its clear parameter is an optional, and the header documents that colour is cleared to that value or kept, with depth cleared to far in either case.

The kept path is the more fragile one. It needs the colour image to come back from the shader-readable state that end leaves it in, with its contents intact, while the depth image is reset at the same time. A mistake in either half gives a picture that is wrong only from the second frame on. The present test never records a second frame, so it cannot notice.

What I want is a test with two frames into one target, the second one begun with std::nullopt. Three facts should be visible in the result: pixels drawn by the first frame survive, pixels only cleared by the first frame survive, and the depth written by the first frame is gone. One picture can show all three if the second frame covers only part of what the first frame drew.

The present quad lambda cannot give me that. Its corner table fixes the right edge at clip x = 0, so two quads always overlap completely. If the second frame drew such a quad, it would either hide the first one entirely or lose to it entirely. I therefore need the right edge to vary. I vary x and not y because the two existing pixel checks already rest on how columns map to clip x, whereas the vertical direction depends on the vertex shader, which I would have to check.

With a variable edge, the first frame clears to blue and draws a red quad at depth 0.75 up to x = 0. The second frame keeps the colour and draws a green quad at depth 0.25 up to x = -0.5. The centre of column 4 lies at 4.5 / 32 * 2 - 1, about -0.72, which is inside both quads. Column 12 lies at about -0.22, inside the red quad only. Column 28 lies at about 0.78, outside both.

The expected values are then green at column 4, red at column 12 and blue at column 28. Each one fails for a different fault. If depth survived from the first frame, the green quad at 0.25 would lose to the stored 0.75, because the pipeline's default comparison is greater-or-equal, and column 4 would stay red. If colour were cleared or discarded, columns 12 and 28 could not be relied on to show red and blue.

The cheapest way would be to append a second frame to the existing test. I decide against it, because a failure in the first picture would then be mixed up with a failure in the second, and the test's name would no longer describe what it checks. Separate tests also each get a fresh context, so validation errors are counted for one scenario at a time.

A separate test needs the same pipeline, vertex upload and command recording, though, and copying that Vulkan setup would be worse than sharing it. I turn the setup into two members of the fixture: create_flat_pipeline builds the pipeline and its layout, and draw_quads uploads the vertices and records one frame. Most of the existing statements can stay as they are inside those functions. The vertex comment that says the attributes live in the drawing test has to follow, and so does the summary at the top.

draw_quads takes the target, the optional clear colour and a list of quads. A small Quad struct holds the right edge, the depth and the two colour components that vary. The vertices go into a std::vector, since their number now depends on the list, so the buffer size is vertices.size() * sizeof(FlatVertex) and the draw count comes from vertices.size(). For the existing scene, two quads still give 12 vertices, in the same order, with the nearer red quad first.

Ownership needs some care. At present the test body destroys the pipeline, the layout and both shader modules by hand at its end, so a failed ASSERT before that point skips the cleanup. With the pipeline and layout as fixture members, TearDown can destroy them whether or not the body ran to its end. It does so before it reads the error count, so an error raised by the destruction still fails the test. The reading test never makes a pipeline, and destroying a null handle is allowed in Vulkan, so no extra condition is needed there.

The shader modules do not have to become members. Vulkan allows a module to be destroyed as soon as pipeline creation has returned, so create_flat_pipeline releases both right after the call. It does this before asserting on the result, so that a failed pipeline does not leave them behind.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Without a guard, a test would go on to bind a null pipeline or read a target that was never drawn. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it stops today. The commas inside the braced lists are safe there, because they sit within the parentheses of the helper call.

The vertex buffer becomes local to draw_quads. That is fine because submit_and_wait returns only after the GPU has finished, so the buffer is no longer in use when it is destroyed. It also means that the second frame uploads its own buffer, and nothing in it depends on the first one.

For the existing scene the values do not move. Column 4 is still {255, 0, 0, 255}, since red at 0.75 beats the later green at 0.25 within one frame, and column 28 is still {0, 0, 255, 255}. In the new test the same two depths, split over two frames, give {0, 255, 0, 255} at column 4. That contrast is the point: the same pair of quads resolves the other way once begin has cleared the depth between them.

@@ -1,9 +1,9 @@
 /*
  * Draws a small scene into an offscreen target on a real Vulkan device and compares single pixels
  * of the picture read back. The fixture makes a fresh context with validation on for each test and
- * counts validation errors as failures when the test ends. The drawing test goes through create,
- * begin, draw, end and read_pixels in that order, and the other test checks that reading without
- * the middle steps is refused.
+ * counts validation errors as failures when the test ends. The drawing tests go through create,
+ * begin, draw, end and read_pixels in that order, one of them with a second frame over the first,
+ * and the last test checks that reading without the middle steps is refused.
  */
 #include "engine/render/offscreen.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/render/gpu/context.hpp"
 #include "engine/render/gpu/pipeline.hpp"
@@ -20,11 +23,20 @@
 namespace {
 
 // Seven tightly packed floats: color starts at byte 12 and the stride is 28. The binding and
-// attributes in the drawing test take both numbers from this struct, so they follow a change of
+// attributes in create_flat_pipeline take both numbers from this struct, so they follow a change of
 // layout, but the formats there must be changed by hand.
 struct FlatVertex {
     float position[3];
     float color[4];
+};
+
+// A quad of full height from the left edge of the picture to clip x = `right`, at depth `z`
+// (reversed Z: larger is nearer), in an opaque mix of red and green.
+struct Quad {
+    float right;
+    float z;
+    float r;
+    float g;
 };
 
 class OffscreenTest : public ::testing::Test {
@@ -38,6 +50,10 @@
     // locals are gone by now, so errors raised while destroying them are counted too.
     void TearDown() override {
         if (gpu) {
+            // Plain Vulkan handles have no owner to free them. Null ones, in a test that made no
+            // pipeline, are ignored.
+            vkDestroyPipeline(gpu->device(), pipeline, nullptr);
+            vkDestroyPipelineLayout(gpu->device(), layout, nullptr);
             EXPECT_EQ(gpu->validation().errors.load(), 0u);
         }
     }
@@ -50,14 +66,18 @@
         return rgba;
     }
 
+    // A failed assertion leaves only the helper it is in: call both in ASSERT_NO_FATAL_FAILURE.
+    void create_flat_pipeline();
+    // Draws one frame of `quads`, in order; without `clear` the colour of the last frame is kept.
+    void draw_quads(OffscreenTarget& target, std::optional<std::array<float, 4>> clear,
+                    std::initializer_list<Quad> quads);
+
     std::unique_ptr<GpuContext> gpu;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
 };
 
-TEST_F(OffscreenTest, ClearsAndDrawsWithDepthTest) {
-    constexpr uint32_t size = 32;
-    auto target = OffscreenTarget::create(*gpu, size, size);
-    ASSERT_TRUE(target.ok()) << target.error();
-
+void OffscreenTest::create_flat_pipeline() {
     auto vert = create_shader_module(gpu->device(), shaders::flat_vert());
     auto frag = create_shader_module(gpu->device(), shaders::flat_frag());
     ASSERT_TRUE(vert.ok() && frag.ok());
@@ -65,7 +85,6 @@
     VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout_info.pushConstantRangeCount = 1;
     layout_info.pPushConstantRanges = &push;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreatePipelineLayout(gpu->device(), &layout_info, nullptr, &layout), VK_SUCCESS);
 
     PipelineDesc desc;
@@ -76,25 +95,24 @@
     desc.bindings = {{0, sizeof(FlatVertex), VK_VERTEX_INPUT_RATE_VERTEX}};
     desc.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(FlatVertex, position)},
                        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(FlatVertex, color)}};
-    auto pipeline = create_graphics_pipeline(gpu->device(), desc);
-    ASSERT_TRUE(pipeline.ok()) << pipeline.error();
+    auto created = create_graphics_pipeline(gpu->device(), desc);
+    // The shader modules are needed only while the pipeline is made.
+    vkDestroyShaderModule(gpu->device(), *vert, nullptr);
+    vkDestroyShaderModule(gpu->device(), *frag, nullptr);
+    ASSERT_TRUE(created.ok()) << created.error();
+    pipeline = *created;
+}
 
-    // Two overlapping quads on the left half: the red one is nearer (larger depth in reversed Z)
-    // but drawn first, so the depth test must keep it in front of the later green one.
-    auto quad = [](float z, float r, float g) {
-        std::array<FlatVertex, 6> v;
-        const float xy[6][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, -1}, {0, 1}, {-1, 1}};
-        for (int i = 0; i < 6; ++i) {
-            v[i] = FlatVertex{{xy[i][0], xy[i][1], z}, {r, g, 0, 1}};
+void OffscreenTest::draw_quads(OffscreenTarget& target, std::optional<std::array<float, 4>> clear,
+                               std::initializer_list<Quad> quads) {
+    std::vector<FlatVertex> vertices;
+    for (const auto& [right, z, r, g] : quads) {
+        const float xy[6][2] = {{-1, -1}, {right, -1}, {right, 1}, {-1, -1}, {right, 1}, {-1, 1}};
+        for (const auto& [x, y] : xy) {
+            vertices.push_back(FlatVertex{{x, y, z}, {r, g, 0, 1}});
         }
-        return v;
-    };
-    std::array<FlatVertex, 12> vertices;
-    auto near_quad = quad(0.75f, 1, 0);
-    auto far_quad = quad(0.25f, 0, 1);
-    std::copy(near_quad.begin(), near_quad.end(), vertices.begin());
-    std::copy(far_quad.begin(), far_quad.end(), vertices.begin() + 6);
-    auto buffer = Buffer::create(*gpu, sizeof(vertices), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+    }
+    auto buffer = Buffer::create(*gpu, vertices.size() * sizeof(FlatVertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
     ASSERT_TRUE(buffer.ok());
     buffer->write(std::as_bytes(std::span(vertices)));
 
@@ -102,15 +120,27 @@
     // 64-byte range exactly.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gpu->submit_and_wait([&](VkCommandBuffer cmd) {
-        target->begin(cmd, std::array<float, 4>{0, 0, 1, 1});
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline);
+        target.begin(cmd, clear);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, identity);
         VkDeviceSize offset = 0;
         VkBuffer handle = buffer->handle();
         vkCmdBindVertexBuffers(cmd, 0, 1, &handle, &offset);
-        vkCmdDraw(cmd, 12, 1, 0, 0);
-        target->end(cmd);
+        vkCmdDraw(cmd, static_cast<uint32_t>(vertices.size()), 1, 0, 0);
+        target.end(cmd);
     });
+}
+
+TEST_F(OffscreenTest, ClearsAndDrawsWithDepthTest) {
+    constexpr uint32_t size = 32;
+    auto target = OffscreenTarget::create(*gpu, size, size);
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_NO_FATAL_FAILURE(create_flat_pipeline());
+
+    // Two overlapping quads on the left half: the red one is nearer but drawn first, so the depth
+    // test must keep it in front of the later green one.
+    ASSERT_NO_FATAL_FAILURE(
+        draw_quads(*target, std::array<float, 4>{0, 0, 1, 1}, {{0, 0.75f, 1, 0}, {0, 0.25f, 0, 1}}));
 
     auto pixels = target->read_pixels(*gpu);
     ASSERT_TRUE(pixels.ok()) << pixels.error();
@@ -119,13 +149,25 @@
     // blue clear shows.
     EXPECT_EQ(pixel(*pixels, size, 4, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*pixels, size, 28, 16), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
 
-    // Plain Vulkan handles have no owner to free them, so they are destroyed by hand while gpu
-    // still holds the device.
-    vkDestroyPipeline(gpu->device(), *pipeline, nullptr);
-    vkDestroyPipelineLayout(gpu->device(), layout, nullptr);
-    vkDestroyShaderModule(gpu->device(), *vert, nullptr);
-    vkDestroyShaderModule(gpu->device(), *frag, nullptr);
+TEST_F(OffscreenTest, FrameWithoutClearKeepsColourButNotDepth) {
+    constexpr uint32_t size = 32;
+    auto target = OffscreenTarget::create(*gpu, size, size);
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_NO_FATAL_FAILURE(create_flat_pipeline());
+
+    // The green quad of the second frame is farther than the red one and covers its left part only.
+    ASSERT_NO_FATAL_FAILURE(draw_quads(*target, std::array<float, 4>{0, 0, 1, 1}, {{0, 0.75f, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(draw_quads(*target, std::nullopt, {{-0.5f, 0.25f, 0, 1}}));
+
+    auto pixels = target->read_pixels(*gpu);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    // Red at column 4 would mean the first frame's depth was still there. Column 12 lies at about
+    // -0.22, right of the green quad, so it shows the first frame's red, and column 28 its clear.
+    EXPECT_EQ(pixel(*pixels, size, 4, 16), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*pixels, size, 12, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*pixels, size, 28, 16), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(OffscreenTest, ReadingBeforeAnyFrameIsAnError) {
